The search that classifies one symbol of a word is hard to follow. A pair's walk returns a four-way status and hands its class back through a pointer, a class of -1 doubles as "nothing found", and the failure records test for their own marker value before each comparison. The lookup for the symbol itself is also repeated in every walk, although it cannot differ between pairs. Make the outcomes of the search direct to read, and decide the symbol's own lookup once per position. Classes, output texts and the too-many-symbols report must stay as they are.

The awkwardness sits in the contract between walkPair and classify. walkPair returns a Walk with four values and also writes a class through the answer pointer. That pointer is meaningful only for Walk::accepted, so classify has to create a placeholder, pass its address, and then check the status before it may trust the number. Nothing in the types ties the status and the class together.

Of the four statuses, classify acts on only two. It returns the answer for accepted and the default class for noStart. It treats givenUp and failed identically, by moving on to the next pair. The distinction between those two is therefore lost as soon as the function returns, and what failed adds has already been stored by recordFailure. What a pair really yields is either a class or nothing, and std::optional<int32_t> says exactly that.

The status noStart is what keeps the enum from collapsing to a yes or no. It arises when the first lookup, on w->left[0] from state 0, finds no transition. That lookup does not depend on i or j, so every pair of a position gets the same result from it. It belongs in classify, before any pair is tried. Each walk can then start from the state that lookup leads to, and an impossible start ends the search before any walk begins.

Moving the first step out requires care with a final transition on the symbol itself. Today step 0 does not update best, because 0 is not greater than the initial depth of 0. Then t.final leads to givenUp, since the loop stops at sum 1 and the length is therefore at least 2. Every pair ends this way, best is never filled, and classify returns the default class. So the early return must cover both a missing start and a final one, and the result is the same in both cases.

Take a one-symbol word, where n is 1 and k is 0, so maxLeft and maxRight are both 1. The pairs come in the order (1, 1), (1, 0), (0, 1). If the symbol's own transition is final with class 3, the present code performs that same lookup three times, gives up three times and returns the default class. The new code performs it once, sees start.final and returns the default class. Class 3 is not used in either version.

Now suppose the symbol leads to a further state, the left context symbol gives a non-final transition of class 2, and the right one gives a final transition of class 7. Today pair (1, 1) has length 3, and the final transition at step 2 satisfies step + 1 == length, so answer becomes 7. In the new walk the length is i + j, which is 2, and the final transition again comes at step 2, so the optional holds 7. Counting only context symbols removes the off-by-one from the comparison while the step numbers keep their meaning.

If the right symbol has no transition instead, best holds class 2 at depth 1 and the failure is recorded as rightFailure[1] = 1. Pair (1, 0) then runs out without a final transition. Assume pair (0, 1) also finds nothing for its right symbol. The present code compares best.classNumber with kNoAnswer and returns 2. The new code returns best.classNumber directly, which is also 2.

That direct return works because the candidate can begin as the default class at depth 0. Context steps start at 1, so the first successful one always replaces it, whatever class it carries. The fallback is then part of the initial value, and the -1 marker has no remaining use. I considered an optional inside Candidate, but depth 0 already says that no step has supplied a class, so a second way of saying it would only add another test. This assumes that no transition carries a class that converts to -1; decodeTransition reads each class from a single byte, so that holds for decoded records and probably for the dense table built from them.

The failure records have a smaller version of the same problem. kNoFailure is 0xFF, and skipped checks for it before comparing i or j. Those counts can never reach 0xFF, because a sequence is limited by kMaxSequence, which is 65. An untouched entry thus behaves as a limit that no count exceeds, and the plain comparison i > leftFailure[j] is already false for it. The same holds when recording, since any real count is below 0xFF. A static_assert on kMaxSequence keeps that assumption from breaking silently if the symbol limit ever grows.

Once the first step is gone, Side::current has no purpose and the remaining choice is left or right. A local boolean in walkPair is enough for that. It selects the sequence to read, and on failure it selects the record to lower. recordFailure then needs only a pointer to the record and the count, and it no longer has to interpret p and q according to a side. The alternation condition, left first while p <= q, must be carried over exactly, because it determines the path through the automaton.

readWord has a related habit on the way into the search. It sets cut, breaks out of the loop and tests cut afterwards to decide whether to report. The condition is fully known where the symbol limit is hit, so the report and the return can stand there. Only a recognised symbol beyond the limit triggers it, because characters that map to kNoSymbol are skipped first. A word with exactly 64 symbols stays silent, and one with 65 still gives a single report with the same text.

There is one trap in using an optional here: class 0 is a valid answer. The test in classify must ask whether the optional holds a value, and an if on the optional itself does so, while a comparison of the contained number would not. No heap memory is involved, because std::optional stores its value inline, so applying still allocates nothing. The nested namespace syntax already implies C++17, so including <optional> fits the language version in use.

I could stop at replacing the out-parameter with a struct of status and class. That would shorten the signature, but it would leave classify decoding four cases and repeating the first lookup in each walk. Changing findTransition to return an optional is tempting for symmetry, but it is declared in the shared internal header and may have other users, so its signature stays. In disk mode the single first lookup probably also means fewer reads through the data-file handle, which is a welcome side effect rather than the reason.

The tests should go through the public apply routines, because these helpers are internal. The useful cases are an accepted pair whose class is 0, a symbol with no transition from state 0, a symbol whose own transition is final, and a position where the longest pair fails and a partial step supplies the class. Each should give the same output texts in all three load modes, and the attribute bytes should match as well. Words of 64 and 65 symbols pin down the report boundary. Existing callers need no change, since the exported routines keep their signatures and results.

@@ -3,6 +3,7 @@
 // 0 over the symbol and its context symbols taken alternately. Everything
 // lives in the work area: applying allocates nothing.
 #include <cstring>
+#include <optional>
 #include "automa_internal.h"
 
 namespace snv::automa {
@@ -44,21 +45,17 @@
 
 using namespace snv::automa;
 
+// The failure record of a count no walk has failed at: a limit that no
+// number of context symbols exceeds.
 constexpr uint8_t kNoFailure = 0xFF;
-constexpr int32_t kNoAnswer = -1;
-
-// How the walk of one pair ended: accepted on its last symbol, given up (a
-// final transition before the end, or the end without one), failed on a
-// missing transition of a context symbol, or failed on the symbol itself,
-// which no other pair of the position can get past either.
-enum class Walk { accepted, givenUp, failed, noStart };
-enum class Side { current, left, right };
-
-// The best class found so far for one position, and how far into a
-// sequence the step that gave it reached.
+static_assert(kMaxSequence < kNoFailure, "a context count must stay below kNoFailure");
+
+// The best class found so far for one position, and how many context
+// symbols the step that gave it had read: the default class at depth 0
+// until a step gives another.
 struct Candidate {
-    int32_t classNumber = kNoAnswer;
-    unsigned depth = 0;
+    int32_t classNumber;
+    unsigned depth;
 };
 
 // The sequences of position k of a word of n symbols.
@@ -74,44 +71,39 @@
 // Whether an earlier pair of this position failed on a symbol that the pair
 // (i, j) would read again after the same context.
 bool skipped(const SNVAutomaWork* w, unsigned i, unsigned j) {
-    return (w->leftFailure[j] != kNoFailure && i > w->leftFailure[j]) ||
-           (w->rightFailure[i] != kNoFailure && j > w->rightFailure[i]);
-}
-
-void recordFailure(SNVAutomaWork* w, Side side, unsigned p, unsigned q) {
-    uint8_t& fewest = side == Side::left ? w->leftFailure[q] : w->rightFailure[p];
-    const uint8_t count = static_cast<uint8_t>(side == Side::left ? p : q);
-    if (fewest == kNoFailure || count < fewest) fewest = count;
-}
-
-// Walks the sequence of pair (i, j): the symbol, then i left and j right
-// context symbols taken alternately, left first.
-Walk walkPair(SNVAutoma* a, SNVAutomaWork* w, unsigned i, unsigned j, Candidate* best, int32_t* answer) {
-    const unsigned length = 1 + i + j;
+    return i > w->leftFailure[j] || j > w->rightFailure[i];
+}
+
+// Lowers a failure record to count, the symbols read on the failing side up
+// to and including the one without a transition.
+void recordFailure(uint8_t* fewest, unsigned count) {
+    if (count < *fewest) *fewest = static_cast<uint8_t>(count);
+}
+
+// Walks the context symbols of pair (i, j), i left and j right ones taken
+// alternately, left first, from the state the symbol itself led to. Answers
+// the class of a final transition on the last of them, or nothing when the
+// walk ends in any other way.
+std::optional<int32_t> walkPair(SNVAutoma* a, SNVAutomaWork* w, uint32_t state, unsigned i, unsigned j,
+                                Candidate* best) {
+    const unsigned length = i + j;
     unsigned p = 0, q = 0;
-    uint32_t state = 0;
-    for (unsigned step = 0; step < length; ++step) {
-        Side side = Side::current;
-        unsigned symbol = w->left[0];
-        if (step > 0) {
-            side = p < i && (q >= j || p <= q) ? Side::left : Side::right;
-            symbol = side == Side::left ? w->left[++p] : w->right[++q];
-        }
+    for (unsigned step = 1; step <= length; ++step) {
+        const bool left = p < i && (q >= j || p <= q);
+        const unsigned symbol = left ? w->left[++p] : w->right[++q];
         Transition t{};
         if (!findTransition(a, state, symbol, &t)) {
-            if (side == Side::current) return Walk::noStart;
-            recordFailure(w, side, p, q);
-            return Walk::failed;
+            recordFailure(left ? &w->leftFailure[q] : &w->rightFailure[p], left ? p : q);
+            return std::nullopt;
         }
         if (step > best->depth) *best = {int32_t(t.classNumber), step};
         if (t.final) {
-            if (step + 1 < length) return Walk::givenUp;
-            *answer = int32_t(t.classNumber);
-            return Walk::accepted;
+            if (step < length) return std::nullopt;
+            return int32_t(t.classNumber);
         }
         state = t.target;
     }
-    return Walk::givenUp;
+    return std::nullopt;
 }
 
 // The class of the symbol at position k: the longest accepted pair, tried
@@ -119,43 +111,40 @@
 // default class.
 int32_t classify(SNVAutoma* a, SNVAutomaWork* w, unsigned n, unsigned k) {
     buildSequences(a, w, n, k);
+    // Every pair starts with the symbol itself and has a context symbol after
+    // it, so no pair gets past a missing or a final transition here.
+    Transition start{};
+    if (!findTransition(a, 0, w->left[0], &start) || start.final) return a->defaultClass;
     std::memset(w->leftFailure, kNoFailure, sizeof w->leftFailure);
     std::memset(w->rightFailure, kNoFailure, sizeof w->rightFailure);
     const unsigned maxLeft = k + 1;   // left context symbols, B included
     const unsigned maxRight = n - k;  // right context symbols, 2N included
-    Candidate best;
+    Candidate best{a->defaultClass, 0};
     for (unsigned sum = maxLeft + maxRight; sum >= 1; --sum) {
         const unsigned iHigh = sum < maxLeft ? sum : maxLeft;
         for (unsigned i = iHigh + 1; i-- > 0;) {
             const unsigned j = sum - i;
             if (j > maxRight) break;
             if (skipped(w, i, j)) continue;
-            int32_t answer = kNoAnswer;
-            const Walk walk = walkPair(a, w, i, j, &best, &answer);
-            if (walk == Walk::accepted) return answer;
-            if (walk == Walk::noStart) return a->defaultClass;
-        }
-    }
-    return best.classNumber != kNoAnswer ? best.classNumber : a->defaultClass;
+            if (const std::optional<int32_t> answer = walkPair(a, w, start.target, i, j, &best)) return *answer;
+        }
+    }
+    return best.classNumber;
 }
 
 // Maps the input's characters to symbols into the work area; symbols after
 // the first 64 are dropped and reported.
 unsigned readWord(SNVAutoma* a, SNVAutomaWork* w, const char* input, const char* routine) {
     unsigned n = 0;
-    bool cut = false;
     for (const char* c = input; *c; ++c) {
         const int16_t symbol = a->symbolOf[static_cast<uint8_t>(*c)];
         if (symbol == kNoSymbol) continue;
         if (n == SNV_AUTOMA_MAX_SYMBOLS) {
-            cut = true;
-            break;
+            SNVReport(SNV_LOG_RESERVED, a->log, "%s: more than %d symbols in \"%s\": the rest is not classified.\n",
+                      routine, SNV_AUTOMA_MAX_SYMBOLS, input);
+            return n;
         }
         w->word[n++] = static_cast<uint8_t>(symbol);
-    }
-    if (cut) {
-        SNVReport(SNV_LOG_RESERVED, a->log, "%s: more than %d symbols in \"%s\": the rest is not classified.\n",
-                  routine, SNV_AUTOMA_MAX_SYMBOLS, input);
     }
     return n;
 }
